When net prices make the grouped tickets' payment miss the invoice's payable, Agrupa builds the invoice again with VAT-included prices, and it reads every chosen document from the yearly file a second time. Another till can change or delete a ticket between the two readings. The invoice is then built from other figures than those that led to the second round, and the list of lost documents can differ too. Agrupa should read each chosen document successfully only once and base both pricings, and the list of lost documents, on that reading. Prices, payments and row order must otherwise stay as they are.

Agrupa runs its inner lambda once with the caller's Con_Iva and, when the prices are net and Pago_Cuadra says no, once more with true. Each run empties the invoice and the perdidos list and calls Pasa_Documento_A_Factura for every chosen document. That function both reads the document and prices it, so pricing again means reading again. The two runs are meant to differ only in how prices are expressed, yet nothing ensures that they see the same documents.

The cause is that reading and pricing are interleaved line by line. The precio lambda takes a column of the current query row and immediately returns the final text, dividing by the VAT factor or not according to Con_Iva. Once the loop moves on, the stored amount is gone. The payment has the same problem, because factSerSumaPago takes its figures straight from the header recordset.

Suppose tickets 15 and 16 are chosen with net prices, and the first run finds both but their payment does not match the payable. If another till deletes ticket 16 at that moment, the second run keeps only ticket 15, puts 16 in perdidos, and still uses VAT-included prices because of a mismatch that both tickets caused. With a single reading, the second pricing works on the same two tickets and perdidos stays empty. The origin still carries the Sello from the header, and the comment beside it says that the invoice's save checks it, so the deletion is left to that check.

I therefore split the work into two steps. factSerLeeFuente reads one document whole and returns a Fuente_Leida, or nullopt when the document is missing or a read fails. factSerAnade takes that value and Con_Iva and appends to the invoice. It reads nothing from the document's tables and has no failure result. Agrupa collects the sources first and then prices them once or twice.

A simpler idea is to wrap both runs in one read transaction on the yearly file. That would also give a stable view, but the database header says that a transaction holding a read lock fails after its wait without asking the user. It would also hold the file while the totals are worked out. Keeping the values in memory avoids both problems and needs no change to the locking behaviour.

Another idea is to convert the finished net invoice into a VAT-included one. That cannot work, because the net prices have already been through Formato_Moneda_Articulo, and the rounding it may apply is what makes the payment miss. The stored text of each price has to survive until pricing, so Linea_Leida keeps Precio and Importe as read, together with the line's rate.

Those two fields are optional texts rather than plain ones, because the present lambda treats Null and an empty text differently. A Null gives a blank cell at once, while an empty text in a VAT-included document goes through platform::textValue and is formatted as a number. A plain QString would blur the two cases. In a document without VAT in its prices, the stored text is still passed on untouched.

Take a ticket line stored at 12.10 with a rate of 21. Today the net run divides by 1.21 and passes 10.00 to the formatter, and the second run queries the line again and passes 12.10. With the split, the reader keeps the text of 12.10 and the rate 21. factSerAnade then derives 10.00 with Con_Iva false and 12.10 with Con_Iva true from the same stored text. The formula and the formatting call stay the same, so results for undisturbed data do not move.

The payment needs the same separation. factSerLeePago keeps the part of factSerSumaPago that reads the slots and works out what they leave short. It returns the parts, the total and whether the ticket counts as collected. factSerSumaPago now takes that value and does only the merging. For a total of 50.00 with 30.00 in the slots, the shortage is 2000 cents in either form, so a part of 20.00 goes under the ticket's own method.

The total must still reach f.Cobrado even when the payment is then refused, so that addition becomes the first statement of the merging step. It belongs there because the invoice starts empty at each pricing, and the sum has to start again with it. The presence of Fuente_Leida::Pago now tells tickets from the other sources. A delivery note or a purchase document has none, so it sets Sin_Pago and withdraws any payment, as the else branch does today.

Keeping the header Recordset inside the source would have spared the payment split. However, a recordset must not outlive its database, so the sources would depend on the connection's lifetime and on the order of destruction. Plain values let Agrupa close the yearly file before any pricing starts.

Agrupa can now use one connection for all the documents. I open it inside the loop, and only while there is none yet, so that a failed opening loses only the document at hand and the next one tries again, as probably happens today with one opening per document. An empty selection opens nothing. The reader still opens Ventas for each document to get the tax rates, and I leave that alone because the rate is stored with each line and so cannot change between the pricings.

Both overloads of Pasa_Documento_A_Factura keep their signatures, since tests and tools call the function directly and not only through Agrupa. The one that takes a connection becomes a reading followed by an addition. Its promise that a false result leaves the invoice untouched is now easy to see, because the reader never receives the invoice. The comments that describe the second pass, and the one that says who uses the letter, have to follow the new structure.

Tests should pin down that Agrupa gives the same rows, labour, origins and payment as before, for net prices that match and for net prices that do not. One case should group a ticket with a delivery note and check that no payment is offered in either order. Another should include a missing document in a selection that needs the second pricing, and check that perdidos names it once. A line with a Null price in a VAT-included document should still give a blank cell.

@@ -1,9 +1,10 @@
 /*
  * Lists the documents of a party that were not passed on yet and gathers the chosen ones into a
  * single invoice in memory. Acota reads the yearly file and then, for sales, filters the list
- * against Ventas. Agrupa feeds each chosen document to Pasa_Documento_A_Factura, which appends
- * rows, labour and source and merges a ticket's payment. Pago_Cuadra then compares that payment
- * with the invoice's payable and may cause a second pass with VAT-included prices. The active
+ * against Ventas. Agrupa reads each chosen document once and then prices what it read, which
+ * appends rows, labour and source and merges a ticket's payment. Pago_Cuadra then compares that
+ * payment with the invoice's payable and may cause a second pricing, of the same reading, with
+ * VAT-included prices. Pasa_Documento_A_Factura does both steps for one document. The active
  * currency decides which amount columns are read throughout. Nothing is stored here: the sources
  * are only noted for the invoice's save.
  */
@@ -50,25 +51,46 @@
     return f.isValid() ? f.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// Adds a ticket's payment to the invoice's: its slots (or, without any, its whole total under its
-// method) summed per method. Nothing owed and no more than three methods, else none is offered.
-void factSerSumaPago(platform::Recordset& cab, Factura_Agrupada& f)
+// A ticket's payment as its header gives it.
+struct Pago_Leido {
+    std::vector<std::pair<QString, double>> Partes;   // method and amount
+    double Total = 0;                                 // what the ticket asked
+    bool Cobrado = false;
+};
+
+// A source's line before pricing: the cells that no price rule touches, and the stored texts of
+// the unit price and the line total (unset when Null).
+struct Linea_Leida {
+    Universal::Linea Celdas;
+    std::optional<QString> Precio, Importe;
+    double Tasa = 0;
+};
+
+// A source read whole, so that it can be priced more than once without going back to the file.
+struct Fuente_Leida {
+    QString Cabecera;   // the concept of its heading row
+    bool Iva_Incluido = false;
+    std::vector<Linea_Leida> Lineas;
+    std::vector<Universal::Linea_Obra> Obra;
+    std::optional<Pago_Leido> Pago;   // only a ticket's
+    Universal::Origen_Grabar Origen;
+};
+
+// Reads a ticket's payment: its slots or, without any, its whole total under its method.
+Pago_Leido factSerLeePago(const platform::Recordset& cab)
 {
     const QString pago = cab.text(QStringLiteral("Pago"));
     std::vector<std::pair<QString, double>> partes;
     for (int k = 1; k <= 3; ++k) {
         const QString forma = QStringLiteral("FPago%1").arg(k);
         const double importe = cab.number(QStringLiteral("IPago%1").arg(k));
-        // A slot with a blank but not Null method is kept on purpose: the loop below then refuses
+        // A slot with a blank but not Null method is kept on purpose: factSerSumaPago then refuses
         // the payment instead of losing the amount.
         if (!cab.isNull(forma) && importe != 0)
             partes.emplace_back(cab.text(forma), importe);
     }
     const double total =
         cab.number(Basico::Moneda_Activa == QLatin1String("2") ? QStringLiteral("TotalMon2") : QStringLiteral("TotalMon1"));
-    // Added even when the payment turns out not to fit, as this is the sum of what the tickets
-    // asked, not of what the slots hold.
-    f.Cobrado += total;
     // (what the slots leave short of the payable was paid under the ticket's method)
     double enHuecos = 0;
     for (const auto& [forma, importe] : partes)
@@ -79,13 +101,23 @@
     const qint64 falta = Ventas_Dia::Centimos(total).value_or(0) - Ventas_Dia::Centimos(enHuecos).value_or(0);
     if (partes.empty() || (total > 0 && falta > 0))
         partes.emplace_back(Ventas_Dia::Nombre_Forma(pago), partes.empty() ? total : double(falta) / 100);
+    return {partes, total, Ventas_Dia::Cobrado(QStringLiteral("Ticket"), pago)};
+}
+
+// Adds a ticket's payment to the invoice's, summed per method. Nothing owed and no more than three
+// methods, else none is offered.
+void factSerSumaPago(const Pago_Leido& pago, Factura_Agrupada& f)
+{
+    // Added even when the payment turns out not to fit, as this is the sum of what the tickets
+    // asked, not of what the slots hold.
+    f.Cobrado += pago.Total;
     // Sin_Pago stays set once a source has set it, so no later ticket can bring the payment back.
-    bool cabe = !f.Sin_Pago && Ventas_Dia::Cobrado(QStringLiteral("Ticket"), pago);
+    bool cabe = !f.Sin_Pago && pago.Cobrado;
     // Works on a copy, which replaces the invoice's payment only when every part of this ticket
     // has found a slot.
     Pago_Agrupado p = f.Pago.value_or(Pago_Agrupado {});
     const double decimales = Monedas::Decimales_Final(Basico::Moneda_Activa).value_or(2);
-    for (const auto& [forma, importe] : partes) {
+    for (const auto& [forma, importe] : pago.Partes) {
         if (!cabe)
             break;
         if (forma.trimmed().isEmpty() || forma.trimmed().compare(QLatin1String("Pendiente"), Qt::CaseInsensitive) == 0) {
@@ -159,7 +191,7 @@
     auto q = ano.prepare(sql + QStringLiteral(" ORDER BY rowid"));
     if (!q || !q->bind(valores))
         return std::nullopt;
-    // Pasa_Documento_A_Factura later tells tickets from delivery notes by this letter alone.
+    // factSerLeeFuente later tells tickets from delivery notes by this letter alone.
     const QString letra = Tipo == QLatin1String("Alb") ? QStringLiteral("A")
                           : Tipo == QLatin1String("Ticket") ? QStringLiteral("T")
                                                             : QString();
@@ -256,10 +288,10 @@
     return lista;
 }
 
-// Rows are collected in a local list and join the invoice only after the last read that can fail,
-// so a false result leaves the invoice as it was.
-bool Pasa_Documento_A_Factura(platform::Database& ano, int Ano, int iCorrector, const Pendiente& p, bool Con_Iva,
-                              Factura_Agrupada& f)
+namespace {
+
+// Reads a chosen document whole: nullopt when it is missing or any part of it cannot be read.
+std::optional<Fuente_Leida> factSerLeeFuente(platform::Database& ano, int Ano, int iCorrector, const Pendiente& p)
 {
     const bool ventas = iCorrector == 1;
     const bool ticket = ventas && p.Letra == QLatin1String("T");
@@ -274,7 +306,7 @@
         clave << p.Serie;
     auto cab = ano.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE Numero = ? AND %2").arg(gral, serie), clave);
     if (!cab || cab->eof())
-        return false;
+        return std::nullopt;
     // Iva_Incluido Null (documents saved before the column) counts as 0.
     const bool ivaIncluido = ticket
                              || (ventas && cab->hasField(QStringLiteral("Iva_Incluido"))
@@ -285,19 +317,16 @@
                              .arg(Basico::Moneda_Activa == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"), det,
                                   serie));
     if (!q || !q->bind(clave))
-        return false;
+        return std::nullopt;
     auto vdb = Basico::abreVentas();
     const int impuestos = vdb ? Impuestos::Numero_Impuestos(*vdb) : 0;
     const double defecto = vdb ? Impuestos::Devuelve_Tasa_Defecto(*vdb) : 0;
 
-    std::vector<Universal::Linea> filas;
-    Universal::Linea descripcion;
-    // The heading row has only its concept, naming the source and its date; the lines that follow
-    // belong to it.
-    descripcion[2] = Universal::Cabecera_Agrupada(tipo, p.Numero, p.Serie) + p.Fecha;
+    Fuente_Leida fuente;
+    fuente.Iva_Incluido = ivaIncluido;
+    fuente.Cabecera = Universal::Cabecera_Agrupada(tipo, p.Numero, p.Serie) + p.Fecha;
     if (p.FacturarA != p.Cliente && !p.Cliente.isEmpty())
-        descripcion[2] += (ventas ? QStringLiteral(" - Cliente: ") : QStringLiteral(" - Proveedor: ")) + p.Cliente;
-    filas.push_back(descripcion);
+        fuente.Cabecera += (ventas ? QStringLiteral(" - Cliente: ") : QStringLiteral(" - Proveedor: ")) + p.Cliente;
     const auto texto = [&q](int c) { return q->isNull(c) ? QString() : q->text(c); };
     while (q->next()) {
         Universal::Linea l;
@@ -306,50 +335,82 @@
         // is Null. Otherwise every line takes the default rate.
         if (impuestos > 1)
             tasa = !q->isNull(7) ? q->number(7) : (vdb ? Arts::Devuelve_Tasa(*vdb, texto(0)) : 0);
+        // Null is kept apart from an empty text: only Null is sure to give a blank cell.
+        const auto guardado = [&q](int c) { return q->isNull(c) ? std::nullopt : std::optional<QString>(q->text(c)); };
+        l[1] = texto(0);
+        l[2] = texto(1);
+        l[3] = texto(2);
+        l[5] = texto(4);
+        l[7] = texto(6);
+        l[8] = Basico::Numero_SQL(tasa);
+        fuente.Lineas.push_back({l, guardado(3), guardado(5), tasa});
+    }
+    if (q->lastErrorKind() != platform::DbError::None || !q->lastError().isEmpty())
+        return std::nullopt;
+    // Labour goes by the series as stored in the header.
+    const auto obra = Universal::Lee_Obra(ano, tipo, p.Numero, serieGuardada);
+    if (!obra)
+        return std::nullopt;
+    fuente.Obra.assign(obra->begin(), obra->end());
+    if (ticket)
+        fuente.Pago = factSerLeePago(*cab);
+    const QString nombre = !ventas ? QStringLiteral("El albarán de compra ") : ticket ? QStringLiteral("El ticket ")
+                                                                                      : QStringLiteral("El albarán ");
+    fuente.Origen = Universal::Origen_Grabar {tipo, p.Numero, serieGuardada, Ano, true, nombre + p.Texto()};
+    // The invoice's save checks that the source is still the one its lines were read from.
+    fuente.Origen.Sello = cab->hasField(QStringLiteral("Sello")) ? cab->value(QStringLiteral("Sello")).toLongLong() : 0;
+    return fuente;
+}
+
+// Prices a source already read and adds it to the invoice.
+void factSerAnade(const Fuente_Leida& fuente, bool Con_Iva, Factura_Agrupada& f)
+{
+    // The heading row has only its concept, naming the source and its date; the lines that follow
+    // belong to it.
+    Universal::Linea descripcion;
+    descripcion[2] = fuente.Cabecera;
+    f.Lineas.push_back(descripcion);
+    for (const Linea_Leida& leida : fuente.Lineas) {
         // Used for both the unit price and the line total. At 21 % a VAT-included 12.10 becomes
         // 12.10 / 1.21 = 10.00, or stays 12.10 when Con_Iva is set. A price stored without VAT is
         // passed on as it is, and Null stays blank.
-        const auto precio = [&](int c) -> QString {
-            if (q->isNull(c))
+        const auto precio = [&](const std::optional<QString>& guardado) -> QString {
+            if (!guardado)
                 return QString();
-            if (!ivaIncluido)
-                return q->text(c);
-            const double v = platform::textValue(q->text(c));
-            return Monedas::Formato_Moneda_Articulo(Basico::Moneda_Activa, Con_Iva ? v : v / (tasa * 0.01 + 1));
+            if (!fuente.Iva_Incluido)
+                return *guardado;
+            const double v = platform::textValue(*guardado);
+            return Monedas::Formato_Moneda_Articulo(Basico::Moneda_Activa, Con_Iva ? v : v / (leida.Tasa * 0.01 + 1));
         };
-        l[1] = texto(0);
-        l[2] = texto(1);
-        l[3] = texto(2);
-        l[4] = precio(3);
-        l[5] = texto(4);
-        l[6] = precio(5);
-        l[7] = texto(6);
-        l[8] = Basico::Numero_SQL(tasa);
-        filas.push_back(l);
-    }
-    if (q->lastErrorKind() != platform::DbError::None || !q->lastError().isEmpty())
-        return false;
-    // Read before anything is appended, with the series as stored in the header, so a failure here
-    // still adds nothing.
-    const auto obra = Universal::Lee_Obra(ano, tipo, p.Numero, serieGuardada);
-    if (!obra)
-        return false;
-    f.Lineas.insert(f.Lineas.end(), filas.begin(), filas.end());
-    f.Obra.insert(f.Obra.end(), obra->begin(), obra->end());
+        Universal::Linea l = leida.Celdas;
+        l[4] = precio(leida.Precio);
+        l[6] = precio(leida.Importe);
+        f.Lineas.push_back(l);
+    }
+    f.Obra.insert(f.Obra.end(), fuente.Obra.begin(), fuente.Obra.end());
     f.Iva_Incluido = Con_Iva;
-    if (ticket) {
-        factSerSumaPago(*cab, f);
+    if (fuente.Pago) {
+        factSerSumaPago(*fuente.Pago, f);
     } else {
         // A delivery note brings no payment, and one among the sources withdraws that of the
         // tickets, whether they come before or after it.
         f.Sin_Pago = true;
         f.Pago.reset();
     }
-    const QString nombre = !ventas ? QStringLiteral("El albarán de compra ") : ticket ? QStringLiteral("El ticket ")
-                                                                                      : QStringLiteral("El albarán ");
-    f.Origenes.push_back(Universal::Origen_Grabar {tipo, p.Numero, serieGuardada, Ano, true, nombre + p.Texto()});
-    // The invoice's save checks that the source is still the one its lines were read from.
-    f.Origenes.back().Sello = cab->hasField(QStringLiteral("Sello")) ? cab->value(QStringLiteral("Sello")).toLongLong() : 0;
+    f.Origenes.push_back(fuente.Origen);
+}
+
+} // namespace
+
+// The invoice is touched only once the whole document was read, so a false result leaves it as it
+// was.
+bool Pasa_Documento_A_Factura(platform::Database& ano, int Ano, int iCorrector, const Pendiente& p, bool Con_Iva,
+                              Factura_Agrupada& f)
+{
+    const auto fuente = factSerLeeFuente(ano, Ano, iCorrector, p);
+    if (!fuente)
+        return false;
+    factSerAnade(*fuente, Con_Iva, f);
     return true;
 }
 
@@ -375,21 +436,33 @@
 
 Factura_Agrupada Agrupa(int Ano, int iCorrector, const std::vector<Pendiente>& elegidos, bool Con_Iva, QStringList* perdidos)
 {
-    Factura_Agrupada f;
-    const auto agrupa = [&](bool conIva) {
-        // Both results start afresh on each pass; otherwise the second one would double the rows
-        // and name the lost documents twice.
-        f = {};
-        if (perdidos)
-            perdidos->clear();
-        for (const Pendiente& p : elegidos)
-            if (!Pasa_Documento_A_Factura(Ano, iCorrector, p, conIva, f) && perdidos)
-                *perdidos << p.Texto();
+    if (perdidos)
+        perdidos->clear();
+    // Each document is read once, so both pricings below work on the same figures whatever another
+    // till changes meanwhile.
+    std::vector<Fuente_Leida> fuentes;
+    std::unique_ptr<platform::Database> db;
+    for (const Pendiente& p : elegidos) {
+        // A failed opening loses only this document: the next one tries again.
+        if (!db)
+            db = factSerAbreAno(Ano);
+        auto fuente = db ? factSerLeeFuente(*db, Ano, iCorrector, p) : std::nullopt;
+        if (fuente)
+            fuentes.push_back(std::move(*fuente));
+        else if (perdidos)
+            *perdidos << p.Texto();
+    }
+    db.reset();
+    const auto agrupa = [&fuentes](bool conIva) {
+        Factura_Agrupada f;
+        for (const Fuente_Leida& fuente : fuentes)
+            factSerAnade(fuente, conIva, f);
+        return f;
     };
-    agrupa(Con_Iva);
+    Factura_Agrupada f = agrupa(Con_Iva);
     // The tickets' payment asks what they charged: net prices that round it away keep their VAT.
     if (!Con_Iva && !Pago_Cuadra(f))
-        agrupa(true);
+        f = agrupa(true);
     return f;
 }
 
